Node passes life-cycle events on to its children by rules that are written out again in each place. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each repeat the same guarded walk over the children. Removing one child and removing all children each repeat the same exit sequence. These guards protect against callbacks that change the tree, so a copy that drifts from the others would be a subtle bug. State each of the two rules once in Node.cpp. Callback order, the children that are skipped and the public interface must stay exactly as they are.

Four life-cycle methods contain the same loop. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each iterate over retainedCopy(children_) and test child->parent_ == this before they call anything on the child. The copy holds a reference to each child, so a callback can remove a sibling without leaving a dangling pointer in the loop. The parent test then keeps that removed sibling from getting an event from a parent it no longer has.

Both halves of that loop matter, and neither is obvious when read in isolation. Someone who adds a fifth walk, or tidies one of the four, can easily iterate over children_ directly or drop the parent test. The code would still work with every callback that leaves the tree alone. The second repetition is smaller: detachChild and removeAllChildrenWithCleanup both check running_ && child->running_ and then call onExitTransitionDidStart followed by onExit. If the condition or the order changed in only one of them, removing one child would differ from removing all of them.

I want one function for each rule. visitCurrentChildren takes the parent and a callable, makes the retained copy, and calls the callable for each child whose parent is still the given one. exitChild takes the parent and the child and makes the two exit calls when both are running. Each method then states only what is particular to it: onEnter skips children that are already running, onExit skips children that are not running, and the two transition methods have no further condition.

Both functions go into the unnamed namespace next to retainedCopy, not into the class. Private members would have to be declared in the header, and nothing outside this source file needs to know about them. As free functions they cannot read parent_, running_ or children_, but Node already has the public accessors getParent, isRunning and getChildren. These are plain non-virtual getters for the same fields, so no subclass can change what the helpers read. The lambdas are written inside member functions, so they can still use child->running_ directly.

I considered passing a pointer to a member function instead of a callable. That would suit the two transition methods, but onEnter and onExit need their test of running_ immediately before the call, so the walk would need an extra filter argument. A small lambda covers all four cases. Making the walk a template also avoids wrapping the lambda in std::function, and since no lambda captures anything, there is no question of lifetimes.

I also considered having removeAllChildrenWithCleanup call detachChild for each child, which would share even more. It does not fit, because removeAllChildrenWithCleanup swaps children_ into a local list before the loop, while detachChild probably expects to find the child in children_ when it lets go of it. Only the exit sequence is really common to both. I leave the cleanup step where it is, since it is a single flag test that does not depend on whether anything is running.

Take a running parent with children A and B, where A's onExitTransitionDidStart removes B from the parent. With the present loop, the copy holds A and B. A is called, and B is detached inside that call, so B's parent_ is null when the loop reaches it and the test fails. B is skipped and has received onExitTransitionDidStart once, from its own removal. With visitCurrentChildren the copy is the same, and B's getParent() returns null, which does not equal the parent, so B is skipped again and its count stays at one.

The second case is a callback that removes a sibling and adds it back during onEnter. running_ is already true by then, so B probably enters as soon as it is added again. When the walk reaches B, its parent is the right one but its running_ is true. Today the second half of the condition in onEnter skips it; afterwards the parent test in the helper passes and the lambda's !child->running_ test skips it. Either way B enters once. I keep a comment on that test, because the reason for it is no longer next to the parent check.

Timing has to stay the same as well. exitChild reads both running flags once, before either callback, just as the present condition does. In removeAllChildrenWithCleanup it is called once per child, so the parent's flag is still read anew for every child, and a callback that changes it has the same effect on the later children as now. In the walk, the parent test still runs immediately before each visit and not when the copy is made, which is what makes it useful. The parent pointer is only compared at that point, as this is today.

Tests should pin the behaviour, not the helpers. A recording node whose callbacks remove a sibling should show that the sibling gets no further event from the walk, for entering, for exiting and for both transition events. Another test should remove and add a sibling again in onEnter and expect one onEnter for it. A third should compare removeChild with removeAllChildrenWithCleanup on a running parent and expect onExitTransitionDidStart before onExit in both, and neither call when the parent is not running. All of these should hold before and after the change.

@@ -32,6 +32,25 @@
 // Copies with a reference each, so a callback may remove any of them while the walk goes on.
 std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node*>& nodes) {
     return {nodes.begin(), nodes.end()};
+}
+
+// Calls visit for each child the parent has now. A child that an earlier visit has taken away is
+// skipped, and one added during the walk is not visited.
+template <typename Visit>
+void visitCurrentChildren(const Node* parent, Visit visit) {
+    for (const RefPtr<Node>& child : retainedCopy(parent->getChildren())) {
+        if (child->getParent() == parent) {
+            visit(child.get());
+        }
+    }
+}
+
+// Takes a child that is about to be removed out of the running scene, if it is in it.
+void exitChild(const Node* parent, Node* child) {
+    if (parent->isRunning() && child->isRunning()) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
 }
 
 // A factor of 255 leaves the other value unchanged; otherwise the fraction is dropped, so 200
@@ -122,10 +141,7 @@
     // The callbacks below, or the release at the end, may drop the last other reference; this one
     // keeps the child valid until the method returns.
     RefPtr<Node> keepAlive(child);
-    if (running_ && child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    exitChild(this, child);
     // Without cleanup the timers, actions and listeners stay registered but paused, and they
     // resume when the node enters a running scene again. After cleanup they have to be set up
     // anew.
@@ -161,10 +177,7 @@
     // leaves the one release to this loop. Children added meanwhile go into the new list and stay.
     removed.swap(children_);
     for (Node* child : removed) {
-        if (running_ && child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        exitChild(this, child);
         if (cleanup) {
             child->cleanup();
         }
@@ -344,13 +357,13 @@
     running_ = true;
     // A pause made before the node entered is forgotten here.
     paused_ = false;
-    for (const RefPtr<Node>& child : retainedCopy(children_)) {
-        // Skips children that a callback has removed, and those that are already running, for
-        // example after being removed and added again.
-        if (child->parent_ == this && !child->running_) {
+    visitCurrentChildren(this, [](Node* child) {
+        // A child may already be running, for example after a callback has removed it and added it
+        // again.
+        if (!child->running_) {
             child->onEnter();
         }
-    }
+    });
     // A child's onEnter may have taken this node out of the scene; its activity must then stay
     // paused.
     if (running_) {
@@ -359,19 +372,11 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (const RefPtr<Node>& child : retainedCopy(children_)) {
-        if (child->parent_ == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    visitCurrentChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (const RefPtr<Node>& child : retainedCopy(children_)) {
-        if (child->parent_ == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    visitCurrentChildren(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -379,11 +384,11 @@
     // records only an explicit pause.
     pauseActivity();
     running_ = false;
-    for (const RefPtr<Node>& child : retainedCopy(children_)) {
-        if (child->parent_ == this && child->running_) {
+    visitCurrentChildren(this, [](Node* child) {
+        if (child->running_) {
             child->onExit();
         }
-    }
+    });
 }
 
 void Node::cleanup() {
